The breakdown CSV tests that read the export back depend on a python3 on the machine. Without one they fail with empty output, which says nothing about the export. Python's reader is also lenient: it accepts a file with no byte order mark, bare line feeds, or stray text after a closing quote, and a spreadsheet may not.

These tests should run with nothing but the test program and compare the same cells as before. They should also fail when the text breaks the export's own format. The single-field cases and the breakdown built from an open script should be read back too.

The present `read_back` does not read CSV itself. It writes the text to a file under the temporary folder, starts `python3` through `popen` with a one-line program, and returns whatever that program prints. The tests then compare this output with a JSON string. So a check on a few hundred bytes of C++ output goes through a file, a shell, an interpreter and a second text format.

The first weakness is what happens without an interpreter. The comment in the function says it directly: a missing `python3` gives empty output, and a failed `popen` gives "no python". Either value makes the comparison fail, but the message shows an empty string next to a long JSON literal. A reader of that failure would probably look for a bug in the exporter, although no exported byte is wrong.

The second weakness is leniency. The text is opened with the utf-8-sig encoding, which drops a byte order mark when there is one and does not complain when there is none. The csv module's default dialect also accepts lines that end in a bare line feed, and it tolerates characters after a closing quote. `app/reports/breakdown_csv.hpp` promises a byte order mark and CR LF after every line, so a read-back check ought to notice when either is missing.

One input shows the difference. For a byte order mark followed by `"a"b` and CR LF, Python's reader in its default mode yields one cell, `ab`, and raises nothing. The new reader takes the quoted part `a`, then finds `b` where only a comma or CR LF may stand, and returns no result. A second input is `a,b` with a lone line feed after it: Python gives the cells `a` and `b`, while the new reader refuses the text.

I therefore want a small reader in the test file itself, returning `std::optional<Cells>`, where `Cells` is a list of lines and each line is a list of strings. An empty optional means that the text is malformed. Returning real cells also removes the JSON layer, so expected values become ordinary C++ strings, and the raw strings and the special `j` delimiter are no longer needed.

I considered keeping Python and skipping the tests when it is absent. That would make the failure clearer, but the checks would silently vanish on such machines and the leniency would stay. Asking Python for its strict mode would cover the stray text after a quote, but not the byte order mark or the line endings. Both alternatives keep the process and the temporary file, so neither is a real improvement.

The cost is that an independent implementation no longer judges the output. A reader written next to the tests could share a misunderstanding with the exporter. I limit that risk by giving the reader a test of its own with literal input and literal cells, and by keeping it far away from the exporter's code: it calls nothing in `report`. The checks against exact bytes stay as they are and do not depend on the reader.

The grammar is short. After the mark, each cell is either quoted or bare. A quoted cell runs to the next quote, and when a second quote follows immediately, the pair stands for one quote and the cell goes on. A bare cell ends at the first comma, quote, carriage return or line feed. After either kind, a comma leads to another cell and CR LF ends the line, while anything else makes the text invalid.

The end of the text needs care. A text that stops after `a` fails because no CR LF follows the cell. A text that stops after `a,` leaves the loop with a cell still in the unfinished line, so a check after the loop has to reject it. A last cell that is empty, as in a scene without a cast, is different: CR LF still follows the comma, so the loop adds the empty string and closes the line normally.

The reader has to stand before the first test, because the field cases should use it too. They already pin the exact form of each field, and I put all the inputs on one line with `csv_line` and read that line back. Every input must return unchanged, except that one starting with `=`, `+`, `-` or `@` returns with an apostrophe in front. For `=A1,B1` the expected cell is `'=A1,B1`, and its comma must not split it. This also shows that neighbouring fields do not run into each other, which the single-field comparisons cannot show.

The breakdown from the open script is currently checked only as data: places, pages, characters and lengths. I want its CSV read back as well, with three lines of seven cells each, `TEA STALL` in the scene column and `AHMED, ZARA` together in the cast column. The line count and cell counts must be assertions, because the checks after them index into the cells.

The Urdu output in the eighths test is checked by its header and one fragment, `,12A,1 3/8,ZARA`. Once both languages can be read into cells, I can replace the Urdu header row with the English one and require the two tables to be equal, which covers the remaining cells too. I assert first that the Urdu text reads and has at least one line, so two unreadable texts cannot count as equal.

For the tests that already read back, the expected cells stay the same. In the hand-made data, 1.4 pages still has to appear as `1 3/8`, 0.25 as `2/8` and 3.0 as `3`, and the place with a CR LF inside must keep both characters. The formula test still reads what the export wrote to its file and still expects `'=HYPERLINK("x")`, `'@NIGHT` and `'+SANA`. It now also requires that file to have the mark and CR LF line ends, which follows from the header's description, provided the export writes the text of `breakdown_csv` unaltered, as it probably does.

The rest is tidying that follows from this. The file and pipe headers are no longer needed, while `std::optional`, `std::string_view`, `std::min` and `std::move` call for their own headers. The opening comment that mentions Python's reader has to name the new route instead. `starts_with` needs C++20, which the program already relies on, since `app/state/message.hpp` uses concepts.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/reports/breakdown_csv.hpp"
@@ -19,7 +22,7 @@
 namespace {
 
 // Builds breakdown data by hand or from an open script, turns it into CSV and checks the result in
-// two ways: against exact bytes, and through Python's csv reader. The hand-made rows cover
+// two ways: against exact bytes, and cell by cell through read_back. The hand-made rows cover
 // quoting, lengths and missing values, while the script-based tests check what the app itself
 // collects and exports. Scene rows, lengths and page numbers are parallel lists matched by index,
 // so a test that fills one normally fills the others in the same order.
@@ -32,6 +35,57 @@
   r.time = std::move(time);
   r.characters = std::move(cast);
   return r;
+}
+
+using Cells = std::vector<std::vector<std::string>>;
+
+const std::vector<std::string> english_header = {"#", "Set", "Scene", "Time", "Page", "Length", "Cast"};
+
+// The cells of a whole CSV text, line by line. None when the text breaks the export's format: a
+// byte order mark, CRLF after each line, quotes only around a cell or doubled inside a quoted one.
+std::optional<Cells> read_back(std::string_view text) {
+  const auto take = [&text](std::string_view start) {
+    if (!text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+  };
+  if (!take("\xEF\xBB\xBF")) return std::nullopt;
+  Cells lines;
+  std::vector<std::string> line;
+  while (!text.empty()) {
+    std::string& cell = line.emplace_back();
+    if (take("\"")) {
+      for (bool open = true; open;) {
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        cell += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        // A second quote stands for one in the cell; without it the cell is closed.
+        open = take("\"");
+        if (open) cell += '"';
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n"), text.size());
+      cell = text.substr(0, end);
+      text.remove_prefix(end);
+    }
+    if (take(",")) continue;
+    if (!take("\r\n")) return std::nullopt;
+    lines.push_back(std::move(line));
+    line.clear();
+  }
+  // Cells left over mean that the text stops after a comma.
+  if (!line.empty()) return std::nullopt;
+  return lines;
+}
+
+TEST(CsvReader, RefusesWhatTheExportMustNotWrite) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const Cells expected = {{"a", "b \"c\"\r\nd"}, {"", ""}};
+  EXPECT_EQ(read_back(mark + "a,\"b \"\"c\"\"\r\nd\"\r\n,\r\n"), expected);
+  EXPECT_FALSE(read_back("a,b\r\n").has_value());  // no byte order mark
+  for (const char* text : {"a,b", "a,b\n", "a,", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n", "a\rb\r\n"})
+    EXPECT_FALSE(read_back(mark + text).has_value()) << text;
 }
 
 // A field is quoted when it holds a comma, a quote, a line feed or a carriage return, and inner
@@ -59,6 +113,14 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(report::csv_field(in), out) << in;
   // An empty field leaves nothing between its commas, and the line comes back without an ending.
   EXPECT_EQ(report::csv_line({"1", "", "A, B"}), "1,,\"A, B\"");
+  // All on one line, the fields read back as they went in, a formula behind its apostrophe.
+  std::vector<std::string> written, expected;
+  for (const auto& [in, out] : cases) {
+    const bool formula = std::string_view("=+-@").find(*in) != std::string_view::npos;
+    written.push_back(in);
+    expected.push_back(formula ? std::string("'") + in : std::string(in));
+  }
+  EXPECT_EQ(read_back("\xEF\xBB\xBF" + report::csv_line(written) + "\r\n"), Cells{expected});
 }
 
 TEST(BreakdownCsv, WritesOneLineASceneWithEnglishEighths) {
@@ -91,6 +153,11 @@
   EXPECT_EQ(urdu.substr(0, urdu.find("\r\n") + 2),
             "\xEF\xBB\xBFنمبر,جگہ,منظر,وقت,صفحہ,طوالت,کردار\r\n");
   EXPECT_NE(urdu.find(",12A,1 3/8,ZARA\r\n"), std::string::npos);
+  // Below the header, both languages hold the same cells.
+  auto urdu_cells = read_back(urdu);
+  ASSERT_TRUE(urdu_cells.has_value() && !urdu_cells->empty());
+  urdu_cells->front() = english_header;
+  EXPECT_EQ(urdu_cells, read_back(expected));
 }
 
 TEST(BreakdownCsv, BuildsOneRowASceneFromTheOpenScript) {
@@ -105,29 +172,14 @@
   EXPECT_EQ(data.scene_rows[0].place, "TEA STALL");
   EXPECT_EQ(data.scene_rows[0].characters, (std::vector<std::string>{"AHMED", "ZARA"}));
   EXPECT_GT(data.scene_lengths[0], 0.0f);
-}
-
-// The file as Python's csv module reads it (utf-8-sig), as JSON.
-std::string read_back(const std::string& text, const std::string& name) {
-  const std::string path = ::testing::TempDir() + name;
-  // Binary mode keeps the CRLF bytes as they are. The stream is a temporary that closes at the end
-  // of this statement, so the whole text is on disk before Python opens it.
-  std::ofstream(path, std::ios::binary) << text;
-  // The utf-8-sig encoding drops the byte order mark, which would otherwise stick to the first
-  // header cell. An empty newline argument stops Python from translating line ends, so a CRLF
-  // inside a cell survives.
-  const std::string command =
-      "python3 -c \"import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
-      "encoding='utf-8-sig', newline=''))), ensure_ascii=False))\" " + path;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  // popen starts a shell, so this covers a failure to start the pipe. A missing python3 gives
-  // empty output instead, and either result fails the caller's comparison.
-  if (!pipe) return "no python";
-  std::string json;
-  char buffer[4096];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) json.append(buffer, n);
-  ::pclose(pipe);
-  return json;
+  // As CSV: the header, then a full line for each of the two scenes.
+  const auto lines = read_back(report::breakdown_csv(report::breakdown_titles(false), data));
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 3u);
+  for (const auto& line : *lines) ASSERT_EQ(line.size(), english_header.size());
+  EXPECT_EQ((*lines)[0], english_header);
+  EXPECT_EQ((*lines)[1][2], "TEA STALL");
+  EXPECT_EQ((*lines)[1][6], "AHMED, ZARA");
 }
 
 TEST(BreakdownCsv, ASpreadsheetReadsBackTheSameCells) {
@@ -138,19 +190,14 @@
   // 0.25 of a page becomes 2/8, not reduced to 1/4, and 3.0 becomes a plain 3.
   data.scene_lengths = {1.4f, 0.25f, 3.0f};
   data.scene_pages = {"1", "12A", "3"};
-  // The backslashes in the raw strings are JSON escapes, and the final newline comes from Python's
-  // print.
-  EXPECT_EQ(read_back(report::breakdown_csv(report::breakdown_titles(false), data), "breakdown-en.csv"),
-            R"([["#", "Set", "Scene", "Time", "Page", "Length", "Cast"], )"
-            R"(["1", "INT.", "Tea stall, \"old\" city\nline two", "NIGHT", "1", "1 3/8", "A, B"], )"
-            R"(["12A", "اندر", "چائے خانہ", "رات", "12A", "2/8", ""], )"
-            R"(["3", "EXT.", "Road\r\nend", "DAY", "3", "3", "ZARA"]])" "\n");
+  Cells expected = {english_header,
+                    {"1", "INT.", "Tea stall, \"old\" city\nline two", "NIGHT", "1", "1 3/8", "A, B"},
+                    {"12A", "اندر", "چائے خانہ", "رات", "12A", "2/8", ""},
+                    {"3", "EXT.", "Road\r\nend", "DAY", "3", "3", "ZARA"}};
+  EXPECT_EQ(read_back(report::breakdown_csv(report::breakdown_titles(false), data)), expected);
   // Only the header changes with the language; the cells must match the English run.
-  EXPECT_EQ(read_back(report::breakdown_csv(report::breakdown_titles(true), data), "breakdown-ur.csv"),
-            R"([["نمبر", "جگہ", "منظر", "وقت", "صفحہ", "طوالت", "کردار"], )"
-            R"(["1", "INT.", "Tea stall, \"old\" city\nline two", "NIGHT", "1", "1 3/8", "A, B"], )"
-            R"(["12A", "اندر", "چائے خانہ", "رات", "12A", "2/8", ""], )"
-            R"(["3", "EXT.", "Road\r\nend", "DAY", "3", "3", "ZARA"]])" "\n");
+  expected.front() = {"نمبر", "جگہ", "منظر", "وقت", "صفحہ", "طوالت", "کردار"};
+  EXPECT_EQ(read_back(report::breakdown_csv(report::breakdown_titles(true), data)), expected);
 }
 
 // A heading or a name from an imported script that starts like a formula
@@ -169,11 +216,9 @@
   testing::press(app, ctx, Message(MessageTag::ExportBreakdown));
   const std::string text = testing::read_all(file);
   ASSERT_FALSE(text.empty());
-  // The second raw string needs the j delimiter, because the HYPERLINK text contains a closing
-  // bracket followed by a quote, which would end a plain raw string early.
-  EXPECT_EQ(read_back(text, "breakdown-formula.csv"),
-            R"([["#", "Set", "Scene", "Time", "Page", "Length", "Cast"], )"
-            R"j(["1", "INT.", "'=HYPERLINK(\"x\")", "'@NIGHT", "1", "1/8", "'+SANA"]])j" "\n");
+  const Cells expected = {english_header,
+                          {"1", "INT.", "'=HYPERLINK(\"x\")", "'@NIGHT", "1", "1/8", "'+SANA"}};
+  EXPECT_EQ(read_back(text), expected);
 }
 
 }  // namespace
